When the local chat server fails after a streamed answer has begun, it can say so with a `data:` event that carries an error instead of choices. Today that event is skipped. The caller gets the generic "closed before completion" error, or even a normal reply if `[DONE]` follows, and the server's own explanation is lost. Such an event should end the stream as a failure. Callers with no text yet should get the same kind of error as for a refused request, including the context overflow case. Partial text passed on piece by piece should still be returned, marked truncated. `sse_feed` itself must behave as before.

The stream reader parses the payload of each `data: ` line and looks for a `choices` array. An object without one meets `if (ch == chunk->end() || !ch->is_array()) continue;` and disappears. That suits progress events, which have nothing to say to the caller. It does not suit an event such as `{"error":{...}}`, because that event is the only place where the server can explain itself once a success status has been sent.

What the caller sees then depends on how the stream ends. If the server closes the connection after the event, the run is `Closed`, which `StreamRun` describes as a transfer that ended without error but without `[DONE]`. Both streaming operations turn that into `kClosedText`, at least when no text came. If the server sends `[DONE]` after the event, `acc.done` is set and the run is `Finished`, so a failed generation passes for a complete one. The second outcome is the worse of the two, since nothing marks the reply as broken.

Take a body of one event, `data: {"error":{"code":400,"message":"the request exceeds the available context size"}}`, followed by a close. At present the chunk parses, has no `choices`, and is skipped. `local_chat_stream` then fails with `kClosedText`, as if the server had crashed. With the new lines the event yields a status of 400 and the payload as its body, and the operation fails with what `local_server_error` makes of these two. The header documents that function as giving PROMPT_TOO_LARGE for a context overflow, so this overflow should be recognised just as it is for a request refused outright.

As a second example, a delta with the text "Hello" arrives, then an error event without a code, then `[DONE]`. Today "Hello" goes to the sink, the error is skipped, and the run ends as `Finished`. With the change, the run ends at the error event as `ServerError` with status 500. `local_chat_stream_tokens` maps that to `StreamEnd::ClosedEarly` and, because there is text, still returns "Hello" as a partial completion. `local_chat_stream` fails instead, as it already does for a read error.

The obvious home for the failure would be a new member of `SseAccumulator`. That record is declared in the header, though, and other files build and read it, so I prefer to leave its shape alone. The failure is of interest only to the loop that drives the transfer, and that loop can receive it through an output parameter. I therefore move the parsing into an internal `feed_events`, which takes an optional place to put a failure, and keep `sse_feed` as a thin wrapper that passes a null pointer.

The wrapper matters because the tests call `sse_feed` directly. With a null `failure`, an object without `choices` reaches the same `continue` as before, so text, `finish_reason`, `done` and the calls to the sink come out as they do today. The alternative of scanning each piece a second time inside `run_stream` would also leave `sse_feed` untouched. However, it would have to reassemble lines split between pieces and parse every event twice, and the order of an error and a `[DONE]` in one piece would be hard to keep straight.

I look for the error only after the `choices` test has failed. An event that has a `choices` array keeps its present treatment, whatever other fields it holds. This also covers a server that adds `"error": null` to ordinary chunks. Among events without choices, only an object or a non-empty string under `error` counts as a failure. A progress event has no such field, so it is skipped as before and the stream goes on.

The status comes from `error.code` when it is an integer from 400 to 599. Anything else, such as a missing code, a word in place of a number or a value like 200, becomes 500. The head of the answer cannot help here, since it announced success. A 500 is a fair reading of a server that accepted the request and then failed. It also keeps an event without a usable code from being taken for a refused prompt, which matters because a status of 400 is what an overflow carries.

For the body I keep the event's JSON text as it came rather than pick out `message`. An error answer sent with an HTTP status is quoted by its body, so quoting the payload makes the two forms read alike. It also preserves fields such as a type, which may be the only place that names the overflow. The line limit for a stream is 1 MiB, which is far too much to carry in an error message. So the payload is cut with `utf8_head_bytes` at `kErrorBodyMaxBytes`, the cap that error bodies already have, and no character is split.

Once a failure is recorded, the reader clears the line buffer and returns, in the same way as it does for `[DONE]`. Deltas that came earlier in the same piece are already in `acc.text` and have gone to the sink. Whatever follows the failure is dropped. If `[DONE]` comes first in a piece, the reader returns there and no failure is set, so a finished answer cannot turn into a failed one. In `run_stream` the failure is tested directly after feeding, ahead of `acc.done`.

`StreamRun` needs a kind of its own for this. Reusing `ReadError` would put the "stream read error: " prefix on something that was read without trouble, and it would hide the status that `local_server_error` needs. So I add `ServerError` and a `status` member that defaults to 0. The places that build a `StreamRun` from a kind and a cause stay valid, because the new member comes last and has a default value.

The token operation is the awkward one, since its result has no field for an explanation. When text has arrived, I follow what it does for a read error: the cause goes to stderr and the end is `ClosedEarly`. The line on stderr uses `clip_echo`, because the payload may be long and a log needs only its start. When no text has arrived, the check for `ServerError` must stand before the one for `ClosedEarly`, or the generic text would win again.

The switch in `local_chat_stream_tokens` names its kinds one by one, so the new kind needs its own case there, or `end` would keep its initial `Finished`. The switch in `local_chat_stream` has a `default` that breaks out to the success path, so a missing case there would silently turn the failure into a reply. I place its case next to `ReadError`, and it discards gathered text as its neighbours do. No signature changes, so the chat and regex callers keep compiling as they are.

Tests should pin down both operations against a server that answers with status 200 and then sends an error event. The useful cases are a 400 overflow before any text, an error without a code, an error after some text, and an error followed by `[DONE]`. One case should split the error event between two pieces, since the line buffer has to reassemble it. For `sse_feed`, a case should confirm that an error event between two deltas still leaves both texts in `acc.text`. An event with `"error": null` and no choices should go on being skipped.

@@ -346,11 +346,45 @@
 
 // ---- streamed replies
 
+// A failure the server reports by an event of the stream, after a head that announced success.
+struct StreamFailure {
+  long status = 500;  // the event's own code when it is an HTTP error status
+  std::string body;   // the event's JSON text, quoted like the body of an error answer
+};
+
+// Reads {"error": {"code", "message", ...}} or {"error": "text"}; nothing for any other event,
+// such as a progress report or one whose error is null.
+std::optional<StreamFailure> read_failure_event(const Json& event, std::string_view payload) {
+  auto e = event.find("error");
+  if (e == event.end()) return std::nullopt;
+  const bool told = e->is_object() || (e->is_string() && !e->get_ref<const std::string&>().empty());
+  if (!told) return std::nullopt;
+  StreamFailure f;
+  if (e->is_object()) {
+    auto code = e->find("code");
+    if (code != e->end() && code->is_number_integer()) {
+      // A code outside 400 to 599 says nothing about the failure, so the 500 stays.
+      const int64_t v = code->get<int64_t>();
+      if (v >= 400 && v <= 599) f.status = static_cast<long>(v);
+    }
+  }
+  // A line of the stream may be far longer than an error text should be.
+  f.body = std::string(utf8_head_bytes(payload, kErrorBodyMaxBytes));
+  return f;
+}
+
+// The work of sse_feed. With failure given, an event that reports a failure is stored there and
+// ends the reading; without it, such an event is skipped. Defined beside sse_feed.
+void feed_events(SseAccumulator& acc, std::string_view piece, const std::function<void(const std::string&)>& sink,
+                 std::optional<StreamFailure>* failure);
+
 struct StreamRun {
   // Finished means [DONE] arrived; Closed means the transfer ended without error but without
-  // [DONE]. cause is filled only for ReadError.
-  enum Kind { Finished, Closed, ReadError, Stalled, Paused, Cancelled } kind = Finished;
+  // [DONE]; ServerError means an event of the stream reported a failure. cause is filled only for
+  // ReadError and ServerError, status only for ServerError.
+  enum Kind { Finished, Closed, ReadError, ServerError, Stalled, Paused, Cancelled } kind = Finished;
   std::string cause;
+  long status = 0;
 };
 
 // Sends the request and reads the body piece by piece into acc. Failures
@@ -436,7 +470,10 @@
         std::string piece = std::move(t.pieces.front());
         t.pieces.pop_front();
         kitchen_touch(kitchen);
-        sse_feed(acc, piece, sink);
+        std::optional<StreamFailure> failure;
+        feed_events(acc, piece, sink, &failure);
+        // Looked at before done: the reader stops at whichever of the two comes first.
+        if (failure) return StreamRun{StreamRun::ServerError, std::move(failure->body), failure->status};
         if (acc.done) return StreamRun{StreamRun::Finished, {}};  // nothing after [DONE] is read
         // sse_feed has already removed the complete lines, so what is left is one unfinished line.
         // Without this bound a server that sends no line feed would grow it without end.
@@ -559,7 +596,10 @@
 
 // ---- the stream reader
 
-void sse_feed(SseAccumulator& acc, std::string_view piece, const std::function<void(const std::string&)>& sink) {
+namespace {
+
+void feed_events(SseAccumulator& acc, std::string_view piece, const std::function<void(const std::string&)>& sink,
+                 std::optional<StreamFailure>* failure) {
   // Appends the piece, then handles each line it completes; the rest waits in acc.line for the
   // next call. For example, "data: {...}\nda" handles one event and keeps "da". Once done is set,
   // further pieces are ignored.
@@ -583,10 +623,17 @@
     }
     auto chunk = json_parse(payload);
     // An unreadable event is skipped without an error, and the stream goes on. The same holds for
-    // objects without a choices array.
+    // objects without a choices array, unless they report a failure and the caller asks for it.
     if (!chunk || !chunk->is_object()) continue;
     auto ch = chunk->find("choices");
-    if (ch == chunk->end() || !ch->is_array()) continue;
+    if (ch == chunk->end() || !ch->is_array()) {
+      if (!failure) continue;
+      *failure = read_failure_event(*chunk, payload);
+      if (!*failure) continue;
+      // As after [DONE], the rest of the piece is dropped with the line buffer.
+      acc.line.clear();
+      return;
+    }
     // A chunk is read whole or skipped whole.
     bool readable = std::all_of(ch->begin(), ch->end(), [](const Json& c) {
       // A delta object is required in each choice, so the loop below can index it without a check.
@@ -622,6 +669,13 @@
   acc.line.erase(0, start);
 }
 
+}  // namespace
+
+void sse_feed(SseAccumulator& acc, std::string_view piece, const std::function<void(const std::string&)>& sink) {
+  // The accumulator has no place for a failure, so an event that reports one is skipped here.
+  feed_events(acc, piece, sink, nullptr);
+}
+
 LocalCompletion local_completion_from_stream(const SseAccumulator& acc, StreamEnd end) {
   LocalCompletion c;
   c.text = acc.text;
@@ -735,6 +789,10 @@
       return fail(AppError::local_model(kClosedText));
     case StreamRun::ReadError:
       return fail(AppError::local_model("stream read error: " + run->cause));
+    case StreamRun::ServerError:
+      // The same error as for a request refused by its status, so that a context overflow is
+      // recognised in either form.
+      return fail(local_server_error(run->status, run->cause));
     case StreamRun::Stalled:
       return fail(AppError::local_model(stalled_text(stall_secs)));
     default:
@@ -769,6 +827,13 @@
       std::fprintf(stderr, "[korvane-harness] streamed completion read error: %s\n", run->cause.c_str());
       end = StreamEnd::ClosedEarly;
       break;
+    case StreamRun::ServerError:
+      // The completion record can't hold the server's explanation. Without any text it becomes the
+      // error below; with some, only stderr shows it.
+      std::fprintf(stderr, "[korvane-harness] streamed completion failed in the server (%ld): %s\n", run->status,
+                   clip_echo(run->cause).c_str());
+      end = StreamEnd::ClosedEarly;
+      break;
     case StreamRun::Stalled: end = StreamEnd::Stalled; break;
     case StreamRun::Paused: end = StreamEnd::Paused; break;
     case StreamRun::Cancelled: end = StreamEnd::Cancelled; break;
@@ -778,6 +843,8 @@
   // with truncated set. A pause or cancel before the first piece gives an empty, stopped
   // completion, not an error.
   if (acc.text.empty()) {
+    // Before the ClosedEarly check, whose general text would hide what the server said.
+    if (run->kind == StreamRun::ServerError) return fail(local_server_error(run->status, run->cause));
     if (end == StreamEnd::ClosedEarly) return fail(AppError::local_model(kClosedText));
     if (end == StreamEnd::Stalled) return fail(AppError::local_model(stalled_text(stall_secs)));
   }
